The host identification fuzz target checks that whatever the block walker and the raw key search find lies inside the input, and that a matched host name has a known signature. Nothing in it checks that letter case is ignored, although names and keys in version data are meant to compare without regard to case. A lookup that became case-sensitive could go unnoticed. For each input, please also check that the raw search, the host name match and the block walker give the same answer when the case of the ASCII letters is swapped.

The target's present checks on lookups are about bounds and plausibility. A block that `FindVersionBlock` finds has to lie inside the data, the value of a raw search has to lie inside the data, and a non-zero result of `MatchHostName` has to be known to `FindHostKey`. None of these says whether the lookup found the right thing, or whether it should have found something when it returned false.

The rule missing here is case. The version data declarations say that names and keys compare without regard to case, and they repeat it for block paths, for the raw search and for host names. If one of these comparisons lost its folding, a lookup would simply fail more often. Every check on a found value sits behind a successful lookup, so a lookup that wrongly fails is silent.

A fuzz target has no expected answer for arbitrary bytes, so I need a relation between two runs. Swapping the case of the ASCII letters is such a relation: under a case-insensitive comparison it must change neither whether something is found nor where. I prefer swapping to upper-casing, because upper-casing leaves input that is already in upper case unchanged and so tests nothing there. Swapping changes each ASCII letter. `SwapCase` flips bit 0x20 itself instead of calling `FoldLetter`, because a mistake in `FoldLetter` would otherwise be present on both sides of the comparison and could cancel out.

What gets swapped differs per lookup. For the raw search and the name match I swap the input bytes and leave the key alone, since neither depends on binary fields in the data. That would be wrong for the block walker. A version resource holds binary fields such as lengths, and a length byte of 0x61 would become 0x41, so the swapped bytes would be a different resource. There I keep the data and swap the letters of the path instead. For the same reason I do not compare two runs of the whole identification on swapped bytes.

Take an input with `InternalName`, two zero bytes, `Abc` and a zero byte. The raw search finds a value of three bytes at offset 14. With swapped case the input starts with `iNTERNALnAME` and the value is `aBC`, again three bytes at offset 14. If the search were case-sensitive, the first call would still return true and the present bounds check would be satisfied. Under the new lines the second call would return false where the first returned true, and `Check` would abort.

For the walker, the fixed path `\StringFileInfo` becomes `\sTRINGfILEiNFO`. Today only the first spelling is queried, and a result of false passes without comment. In `CheckVersionBlock` both spellings must agree on whether there is a block, and when there is one they must agree on the size of the value, its address and the `text` and `wide` flags. The path `\` has no letters, so its second query is merely a repeat of the first, which is harmless.

Empty values need some care. A value can be found and still have size 0, and the raw search promises an empty value when it would start beyond the data. I do not want to rely on what the `data` pointer of an empty span holds, so positions are compared only when the size is not 0, while the sizes themselves are always compared. In the raw search the two values live in different buffers, so I compare their offsets from the start of each buffer. In the walker both queries read the same data, so the pointers can be compared directly.

The swapped input goes into a `std::vector<uint8>` rather than a `std::string`. A string keeps a terminating zero after its contents, and that could hide a read past the end. The vector is built from the exact input range, so the second run should be about as strict on reads as the first. For the path a string is right, because the path is expected to be zero-terminated anyway.

The walker's bounds check moves into `CheckVersionBlock` and still applies to both the fixed paths and the built string table paths, so no existing check is lost. `BuildStringTablePath` still decides whether there is a path to query. The comment at the top of the target describes what is exercised, so it should mention the swapped runs as well. The extra cost is one copy of the input, two more raw searches for each key and a second lookup in each other place, which should be acceptable for a target of this kind, though the effect on throughput is worth a look on large inputs.

@@ -1,8 +1,11 @@
 // Host identification on arbitrary version data: the block walker, the raw key
 // search, host name matching and FileVersion parsing, each on bytes that end
 // exactly where the input ends, and then the whole identification through the
-// native stand-in of the operating system's version calls.
+// native stand-in of the operating system's version calls. The walker, the raw
+// search and the name matching also run with the case of letters swapped, which
+// must not change what they find.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/HostIdentity.h"
@@ -22,6 +25,41 @@
 
 const char* AsText(const ByteSpan& span) {
   return reinterpret_cast<const char*>(span.data);
+}
+
+// The text with the case of its ASCII letters swapped. Goes without FoldLetter, so
+// that a mistake there cannot cancel itself out.
+template <typename Text>
+Text SwapCase(Text text) {
+  for (auto& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = typename Text::value_type(c ^ 0x20);
+  }
+  return text;
+}
+
+// The data and its copy with swapped case hold the key's value at the same place, or not at all.
+void CheckRawSearchCase(const uint8_t* data, const std::vector<uint8>& swapped, const char* key,
+                        size_t valueOffset) {
+  ByteSpan value{};
+  ByteSpan other{};
+  const bool found = RawSearchValue(data, swapped.size(), key, valueOffset, &value);
+  Check(RawSearchValue(swapped.data(), swapped.size(), key, valueOffset, &other) == found);
+  if (!found) return;
+  Check(other.size == value.size);
+  Check(value.size == 0 || other.data - swapped.data() == value.data - data);
+}
+
+// The path finds a value inside the data or none, and the same with swapped case.
+void CheckVersionBlock(const uint8_t* data, size_t size, const char* path) {
+  VersionBlockValue block{};
+  VersionBlockValue other{};
+  const bool found = FindVersionBlock(data, size, path, &block);
+  Check(FindVersionBlock(data, size, SwapCase(std::string(path)).c_str(), &other) == found);
+  if (!found) return;
+  Check(Inside(block.bytes, data, size));
+  Check(other.text == block.text && other.wide == block.wide);
+  Check(other.bytes.size == block.bytes.size);
+  Check(block.bytes.size == 0 || other.bytes.data == block.bytes.data);
 }
 
 void CheckIdentity(const HostIdentity& identity) {
@@ -44,10 +82,16 @@
     ParseFileVersion(AsText(value), value.size, &identity);
   }
 
+  // The raw search again, on the data with the case of its letters swapped.
+  const std::vector<uint8> swapped = SwapCase(std::vector<uint8>(data, data + size));
+  CheckRawSearchCase(data, swapped, "InternalName", kInternalNameValueOffset);
+  CheckRawSearchCase(data, swapped, "FileVersion", kFileVersionValueOffset);
+
   // The bytes as a name and as a version text.
   const char* text = reinterpret_cast<const char*>(data);
   const OSType signature = MatchHostName(text, size);
   if (signature != 0) Check(FindHostKey(signature) >= 0);
+  Check(MatchHostName(reinterpret_cast<const char*>(swapped.data()), size) == signature);
   ParseFileVersion(text, size, &identity);
   int32 number = 0;
   int digits = 0;
@@ -59,14 +103,10 @@
                                  : 0x04090000;
   char path[kStringTablePathCapacity];
   const char* fixedPaths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo"};
-  VersionBlockValue block{};
-  for (const char* p : fixedPaths) {
-    if (FindVersionBlock(data, size, p, &block)) Check(Inside(block.bytes, data, size));
-  }
+  for (const char* p : fixedPaths) CheckVersionBlock(data, size, p);
   for (const char* name : {"InternalName", "FileVersion"}) {
-    if (BuildStringTablePath(translation, name, path, sizeof path) &&
-        FindVersionBlock(data, size, path, &block)) {
-      Check(Inside(block.bytes, data, size));
+    if (BuildStringTablePath(translation, name, path, sizeof path)) {
+      CheckVersionBlock(data, size, path);
     }
   }
 
